The intonation chart layout tests spell out the same arithmetic again and again. The pixel position expected for a cents value or a time is worked out inline in several checks, in more than one form, with the recording's length repeated as a bare number. The tests that build a layout also each pass the hop list twice, along with the hop length. This makes it hard to see which reading a check is about. Please state the expected scale and the layout setup once, keeping every existing check and its tolerance as strict as today.

The test that lays out traces, band, ticks and names checks pixel positions, and each expected position is derived on the spot. For the cents axis it computes `perCent` as `plot.height / 40.0` and then writes `layout.zeroY - 3 * perCent` for the A4 trace and `layout.zeroY + 8 * perCent` for the C5 trace. The cents ticks use a different formula for the same axis, `plot.Bottom() - plot.height * static_cast<double>(i) / 4`. For the time axis it writes `plot.x + plot.width * (0.05 / 5.8)` and the same again with 3.0, so the duration 5.8 stands in the layout call and in two expectations.

The cost is in reading and maintenance. The sign is inverted, because higher cents sit at a smaller y, so a reader has to work out that `+ 8 * perCent` means -8 cents. Anyone who changes the duration of the example must change three numbers together. The three layout calls have a similar problem: each passes `hops` or `silence` itself, then `Spans` of the same vector, then `kHop`. Nothing in a call stops someone from pairing one vector with the spans of another.

I want one statement of each axis. Two local lambdas fit: `yAt` takes cents and `xAt` takes seconds, and both read the plot rectangle of the layout under test. They belong inside this test and not at file scope, because the ±20 cent range and the 5.8 s duration are facts of this example. The duration becomes a local `duration`, which feeds both the layout call and `xAt`.

For `yAt` I can start from `layout.zeroY`, as the trace checks do, or from the plot rectangle, as the tick check does. I choose the rectangle: `plot.y + plot.height * (20.0 - cents) / 40.0`. With that, `layout.zeroY` is itself checked against `yAt(0.0)` and is not an input to the other expectations. The two starting points already have to agree within 1e-9, since the present test compares `layout.zeroY` with the middle of the plot.

Take a plot with y 40 and height 400 as an illustration. Today `zeroY` is 240 and `perCent` is 10, so the A4 trace at +3 cents is expected at 210 and the C5 trace at -8 cents at 320. With `yAt`, +3 gives 40 + 400 * 17 / 40, which is 210, and -8 gives 40 + 400 * 28 / 40, which is 320. The second tick, labelled -10, is expected at 440 - 100 = 340 today, and `yAt(-10.0)` also gives 340. On the time axis, with x 60 and width 1160, the first point at 0.05 s is expected at 70 and the end at 3.0 s at 660, both before and after. The order of operations differs slightly for y, but the rounding error of doubles at this size is far below the 1e-9 tolerance.

The cents ticks become pairs of a cents value and its label, so each label stands beside the value whose position it must have, instead of the position depending on the loop index. The count of five is still asserted before the loop indexes the vector. The band keeps its two checks: its top is `yAt(5.0)`, and its height is the distance from `yAt(5.0)` to `yAt(-5.0)`, which is 100 in the illustration, the same as `10 * perCent`. Checks that concern the edge of the plot, such as `a4.startX` against `plot.x`, stay as they are, because the edge is what they mean.

For the setup I add `ChartOf` next to `Spans`. It takes the hops, the duration and the size, and makes the spans from those same hops with `kHop`. The crowded chart and the silent one use it too, and their durations and sizes pass through unchanged. `LayoutIntonationChart` receives the same arguments as before in all three cases.

No new behaviour needs pinning down, since this only restructures the tests. What has to hold is that the set of checks and their tolerances stay the same, and that the expected trace and tick positions come from the plot rectangle and literal cents and seconds, not from the traces or ticks being tested. I leave the 1e-9 literals in place: each one sits in its own check, and a name for it would not make a check easier to read.

@@ -37,6 +37,11 @@
     return summary.Finish();
 }
 
+// The chart of the hops together with the notes they group into.
+ChartLayout ChartOf(const std::vector<HopReading>& hops, double duration, double width, double height) {
+    return LayoutIntonationChart(hops, Spans(hops), kHop, duration, width, height);
+}
+
 }  // namespace
 
 TEST(IntonationChart, CentsRangeFollowsNearlyAllReadings) {
@@ -88,27 +93,31 @@
     AddHops(hops, 2, 74, 90.0f);               // D5 beyond the chart's range
     // The 1200 by 480 chart is given a 5.8 s duration, which sets the x scale, though the 55 hops
     // only reach 5.5 s.
-    const ChartLayout layout = LayoutIntonationChart(hops, Spans(hops), kHop, 5.8, 1200.0, 480.0);
+    const double duration = 5.8;
+    const ChartLayout layout = ChartOf(hops, duration, 1200.0, 480.0);
 
     const ChartRect& plot = layout.plot;
     EXPECT_TRUE(plot.x > 0.0 && plot.Right() < 1200.0 && plot.y > 0.0 && plot.Bottom() < 480.0);
     // The two D5 hops at +90 cents are 2 of 55 readings, about 3.6 %, so the range stays at ±20
     // cents.
     EXPECT_EQ(layout.centsRange, 20.0);
-    const double perCent = plot.height / 40.0;
-    EXPECT_NEAR(layout.zeroY, plot.y + plot.height / 2, 1e-9);
-    // The band covers ±5 cents around zero, and higher cents sit higher on the chart, at smaller
-    // y.
-    EXPECT_NEAR(layout.band.y, layout.zeroY - 5 * perCent, 1e-9);
-    EXPECT_NEAR(layout.band.height, 10 * perCent, 1e-9);
+    // The expected scales: +20 cents at the top of the plot and -20 at the bottom, so higher cents
+    // sit at smaller y, and the whole duration from the left edge to the right.
+    const auto yAt = [&](double cents) { return plot.y + plot.height * (20.0 - cents) / 40.0; };
+    const auto xAt = [&](double seconds) { return plot.x + plot.width * (seconds / duration); };
+    EXPECT_NEAR(layout.zeroY, yAt(0.0), 1e-9);
+    // The band covers ±5 cents around zero.
+    EXPECT_NEAR(layout.band.y, yAt(5.0), 1e-9);
+    EXPECT_NEAR(layout.band.height, yAt(-5.0) - yAt(5.0), 1e-9);
 
     // Ticks every 10 cents from +20 at the top to -20 at the bottom.
-    const char* centsLabels[] = {"-20", "-10", "0", "+10", "+20"};
+    const std::pair<double, const char*> centsTicks[] = {
+        {-20.0, "-20"}, {-10.0, "-10"}, {0.0, "0"}, {10.0, "+10"}, {20.0, "+20"},
+    };
     ASSERT_EQ(layout.centsTicks.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.centsTicks[i].label, centsLabels[i]);
-        EXPECT_NEAR(layout.centsTicks[i].position, plot.Bottom() - plot.height * static_cast<double>(i) / 4,
-                    1e-9);
+        EXPECT_EQ(layout.centsTicks[i].label, centsTicks[i].second);
+        EXPECT_NEAR(layout.centsTicks[i].position, yAt(centsTicks[i].first), 1e-9);
     }
     ASSERT_GE(layout.timeTicks.size(), 2u);
     EXPECT_EQ(layout.timeTicks.front().label, "0.0");
@@ -124,14 +133,14 @@
         EXPECT_EQ(std::pair(layout.traces[i].colour, layout.traces[i].points.size()), colourAndPoints[i])
             << i;
     const ChartTrace& a4 = layout.traces[0];
-    EXPECT_NEAR(a4.points.front().y, layout.zeroY - 3 * perCent, 1e-9);
-    EXPECT_NEAR(a4.medianY, layout.zeroY - 3 * perCent, 1e-9);
+    EXPECT_NEAR(a4.points.front().y, yAt(3.0), 1e-9);
+    EXPECT_NEAR(a4.medianY, yAt(3.0), 1e-9);
     // Points sit at the middle of their hop, 0.05 s for the first, while the trace's start and end
     // follow the span from 0 to 3.0 s.
-    EXPECT_NEAR(a4.points.front().x, plot.x + plot.width * (0.05 / 5.8), 1e-9);
+    EXPECT_NEAR(a4.points.front().x, xAt(0.05), 1e-9);
     EXPECT_NEAR(a4.startX, plot.x, 1e-9);
-    EXPECT_NEAR(a4.endX, plot.x + plot.width * (3.0 / 5.8), 1e-9);
-    EXPECT_NEAR(layout.traces[2].points.back().y, layout.zeroY + 8 * perCent, 1e-9);
+    EXPECT_NEAR(a4.endX, xAt(3.0), 1e-9);
+    EXPECT_NEAR(layout.traces[2].points.back().y, yAt(-8.0), 1e-9);
     // Beyond the range: pinned to the top edge.
     EXPECT_NEAR(layout.traces[3].points.front().y, plot.y, 1e-9);
 
@@ -150,7 +159,7 @@
     // Notes 60 and 62 alternate every two hops, which gives 20 separate spans of 0.2 s across 300
     // pixels.
     for (int i = 0; i < 20; ++i) AddHops(hops, 2, static_cast<NoteIndex>(i % 2 == 0 ? 60 : 62), 0.0f);
-    const ChartLayout layout = LayoutIntonationChart(hops, Spans(hops), kHop, 4.0, 300.0, 200.0);
+    const ChartLayout layout = ChartOf(hops, 4.0, 300.0, 200.0);
     EXPECT_EQ(layout.traces.size(), 20u);
     ASSERT_FALSE(layout.noteLabels.empty());
     EXPECT_LT(layout.noteLabels.size(), 20u);
@@ -159,7 +168,7 @@
 
     std::vector<HopReading> silence;
     AddHops(silence, 10, NoteIndexInvalid, 0.0f);
-    const ChartLayout empty = LayoutIntonationChart(silence, Spans(silence), kHop, 1.0, 1200.0, 480.0);
+    const ChartLayout empty = ChartOf(silence, 1.0, 1200.0, 480.0);
     EXPECT_TRUE(empty.traces.empty());
     EXPECT_TRUE(empty.noteLabels.empty());
     // With no readings the range keeps its narrowest value.
